Every contour of a run is ordered with the one configured algorithm, although a drilling pattern and a scattered point set in the same file may need different ones. Let a contour choose its own through the value `pathAlgorithm`, using the existing configuration names such as `extendedA`. Without that value, or with an unknown name, the configured algorithm must still apply, and one contour's choice must not leak into the next.

When a contour's points are ordered, `readsLowerBound` receives `optimizer->algorithm`, and `optimizerOptimize` runs the heuristic selected by that same field. The creator of the optimizer sets the field, and nothing at this point looks at what the contour itself says. The `dictionary` passed to `finishContour` already holds the values visible inside the contour body, so a per-contour choice can arrive there without any new parameter. It is simply never consulted for the algorithm.

I look up `pathAlgorithm` with `dictionary.find` and compare its text with `kAlgorithmNames`, the table that defines the configuration names. Reusing that table means a user writes the same names in both places and no second list can drift away from it. Accepting numeric codes would also be possible, but it would expose codes that deliberately have no name. The comparison is exact, case included, as it is for the configuration.

The override has to be in place before `readsLowerBound` is asked, not just before the optimize call. Otherwise a contour that picks `extendedA` under another configured algorithm would search with a stale `lengthLowerBound`. It also has to be undone afterwards, because the same optimizer serves later contours. A small scope object does both: it sets the field and puts the configured code back when the block ends. I prefer it to a plain assignment after `optimizerOptimize`, because building the point tree can throw `std::bad_alloc` when memory is short, and the lower bound probably passes that on. The configured code should come back on that path too.

Suppose the configured algorithm is `nearestDirCross`, code 3, and a contour sets `pathAlgorithm` to `extendedA`. Today the field stays 3, `readsLowerBound(3)` is false and the contour is ordered with code 3. With the override the field becomes 7, `readsLowerBound(7)` is true, the bound is computed and the heuristic for code 7 runs, after which the field is 3 again. If the contour writes `ExtendedA` instead, no name matches and code 3 is used, as today. I keep that fallback silent, because an unusable preference should not cost the user the contour. A file that already happens to use a value called `pathAlgorithm` with a valid name will be ordered differently, which is why I choose a specific name over plain `algorithm`.

Dictionary values are scoped, so a value set at an outer level serves the contours inside that level until one of them sets its own. `excludedFromFile` does not list the new name, so the value probably travels into the output like any other, and I want that: reading the output again should lead to the same choice. A test should configure `nearest`, finish one contour naming `extendedA` and check that `lowerBoundComputations` rises by one. It should then finish a contour without the value, check that the count stays put, and confirm that `optimizer->algorithm` still holds the configured code. An unknown name deserves a case of its own.

@@ -35,6 +35,37 @@
 bool excludedFromFile(const std::string& name) {
     return name == "precision" || name == "objectCounter" || name == "methodCounter";
 }
+
+// The value by which a contour names the algorithm that orders it.
+constexpr const char* kAlgorithmValue = "pathAlgorithm";
+
+// The code of the algorithm named by the contour's "pathAlgorithm" value;
+// `configured` when there is no such value or it is not a known name.
+int contourAlgorithm(const ValueDictionary& dictionary, int configured) {
+    const DictionaryEntry* entry = dictionary.find(kAlgorithmValue);
+    if (entry == nullptr) return configured;
+    for (const AlgorithmName& known : kAlgorithmNames) {
+        if (known.name == entry->value) return known.code;
+    }
+    return configured;
+}
+
+// Gives the optimizer another algorithm code while the scope is open and
+// puts the configured one back when it closes.
+class AlgorithmScope {
+public:
+    AlgorithmScope(PathOptimizer& optimizer, int algorithm)
+        : optimizer_(optimizer), configured_(optimizer.algorithm) {
+        optimizer_.algorithm = algorithm;
+    }
+    ~AlgorithmScope() { optimizer_.algorithm = configured_; }
+    AlgorithmScope(const AlgorithmScope&) = delete;
+    AlgorithmScope& operator=(const AlgorithmScope&) = delete;
+
+private:
+    PathOptimizer& optimizer_;
+    int configured_;
+};
 
 void writePathContour(Cycle* cycle, const ContourReadState& state, const PathOptimizer& optimizer) {
     const PointListCycle& own = *state.cycle;
@@ -122,6 +153,9 @@
             // code lengthLowerBound keeps a stale value that nothing reads.
             // The bound and the optimize search the same tree.
             const SharedPointTree sharedTree(*optimizer);
+            // Both also follow the algorithm the contour names, if any; the
+            // configured code is back for the next contour.
+            const AlgorithmScope ownAlgorithm(*optimizer, contourAlgorithm(dictionary, optimizer->algorithm));
             if (readsLowerBound(optimizer->algorithm)) lengthLowerBound = computeLowerBound(*optimizer);
             optimizerOptimize(optimizer);
         }
